ZVMeterRadial::Draw is hard to change safely. It works out the fan's pivot at the top and the number column at the bottom, each with its own test for the flipped side. Every pie and radial line also repeats the same centre, radius and blend arguments, and the two end rays are computed again wherever they are needed. Please restructure the drawing so that the placement for both orientations is decided together and Draw reads as the sequence of parts it paints. The picture must stay exactly the same: same drawing calls, order, coordinates, colours and blends, flipped or not.

Draw does two jobs at once. It decides what the meter shows, meaning the zones, the mask over the value, the peak and the marks, and it also works out where the fan lies. The second job is spread over the function. The pivot px is chosen from mHFlipped near the top, while the left and right edges of the number column are chosen from mHFlipped again at the very end. Someone who changes the flipped layout has to find both ends and keep them consistent by hand.

The arguments are repetitive as well. The peak needle and the scale marks are both DrawRadialLine calls that differ only in colour and angle, yet each spells out px, py, 0.f, radius, &mDrawBlend and 2.f. The pie lambda hides the pivot and radius, but it still takes a blend pointer, and every call passes &mDrawBlend. That parameter suggests a choice that is never made.

The end rays have a similar problem. The lambda takes scale positions and calls Angle on both, so the top ray is computed afresh for each of the three zones, and then lowRay and highRay each call Angle(0.) and Angle(1.) once more. In a frame that is not reversed this makes six calls of Angle(0.) and three of Angle(1.). The cost is small, so speed is not my reason for changing it. The point is that the two rays are fixed facts of the frame and deserve names.

I want a small file-local struct, FanPainter, that holds the IGraphics, the rectangle, the blend and the flip flag, and derives px, py and radius from them. It gets three operations: Pie, Ray and Number. The pivot side and the column side are then decided inside one type, a few lines apart. I considered adding private methods to ZVMeterRadial instead, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. More lambdas inside Draw would avoid the header too, but they would leave the function as long as it is now.

Pie and Ray take angles rather than scale positions. The conversion already belongs to the member function Angle, which also depends on the orientation, and I leave it where it is instead of copying its formula into the struct. Draw names topRay and bottomRay once and passes them on. Number is different: it takes a scale position, because the number's height is a linear fraction of the rectangle's height and not an angle.

With named rays the mask becomes simpler. At present there are two branches, one drawing from t to 1 when mReverse is set and one from 0 to t otherwise. Both describe a pie between the value's ray and one end of the scale, so a single call with mReverse choosing bottomRay or topRay says the same thing. The order of the two angles does not matter, because Pie sorts them with std::min and std::max just as the lambda does.

As an example, take a rectangle from (0, 0) to (100, 200), not flipped, and suppose that Angle gives -45 for position 0, -135 for position 1 and -67.5 for position 0.25. The pivot is (100, 100) and the radius is 100. With t at 0.25 the present code fills the mask from -67.5 to -45, or from -135 to -67.5 in reverse. The new call receives -67.5 and -45, or -67.5 and -135, and after sorting it fills exactly the same arcs.

A mark at position 0.25 in that rectangle gets its number at y = 50, in a column from 0 to 40. When flipped, the pivot moves to x = 0 and the column runs from 60 to 100. Number evaluates the same expressions, including std::trunc on each edge separately. I deliberately do not derive the right edge by adding kNumberColumnWidth to the left one, because with fractional rectangles float rounding could then move an edge that is stable today.

The shade stays in Draw. It is a path filled with a gradient, it is drawn once, and it passes no blend to PathFill, unlike everything FanPainter draws. Moving it into a type whose operations all apply the frame's blend would invite someone to add the blend there, which would change how the shade looks whenever the blend's weight is below 1. It only reads the pivot and radius from the painter and the two named rays.

The order of side effects needs care. UpdateDrawBlend has to run before anything is drawn, and the painter keeps a reference to mDrawBlend rather than a copy, so each call uses the member's current value, as it does now. StepBallistics still runs after the zones and before the mask, and StepPeakHold still runs before PeakColor is asked for. The painter holds references to the IGraphics, the rectangle and the blend, so it must not outlive the Draw call; as a local constant it does not, and its comment says so.

No caller has to change: the constructor and SetHFlipped, which the gallery and the meter tests use, are untouched. The tests should pin the recorded drawing calls in both orientations, with the mask checked normally and in reverse, and the number rectangles checked on a rectangle with fractional edges. A disabled meter is also worth a case, to confirm that the pies, lines and numbers carry the frame's blend while the shade carries none.

@@ -18,6 +18,40 @@
 constexpr float kNumberColumnWidth = 40.f;
 // The shade reaches past the fan's rim, over the zones' anti-aliased edge.
 constexpr float kShadeOvershoot = 2.f;
+
+/** Places the fan in its rectangle, on either side, and draws the parts that take the frame's blend.
+    It keeps references, so it lives no longer than one Draw. Angles are degrees clockwise from up. */
+struct FanPainter
+{
+  IGraphics& g;
+  const IRECT& rect;
+  const IBlend& blend;
+  const bool flipped;
+  const float px = flipped ? rect.L : rect.R;
+  const float py = rect.MH();
+  const float radius = rect.W();
+
+  /** The pie between two rays given in any order, drawn clockwise from the smaller angle. */
+  void Pie(const IColor& color, float a1, float a2) const
+  {
+    g.FillArc(color, px, py, radius, std::min(a1, a2), std::max(a1, a2), &blend);
+  }
+
+  /** A line from the pivot to the rim. */
+  void Ray(const IColor& color, float angle) const
+  {
+    g.DrawRadialLine(color, px, py, angle, 0.f, radius, &blend, 2.f);
+  }
+
+  /** A number in the column opposite the pivot, its top edge at the scale position t. */
+  void Number(const IText& text, const char* str, double t) const
+  {
+    const float left = std::trunc(flipped ? rect.R - kNumberColumnWidth : rect.L);
+    const float right = std::trunc(flipped ? rect.R : rect.L + kNumberColumnWidth);
+    const float y = std::trunc(rect.T + static_cast<float>(t) * rect.H());
+    g.DrawText(text, str, IRECT(left, y, right, y + text.mSize), &blend);
+  }
+};
 
 } // namespace
 
@@ -45,55 +79,42 @@
   UpdateDrawBlend();
   DrawBackground(g, mRECT);
 
-  const float radius = mRECT.W();
-  const float px = mHFlipped ? mRECT.L : mRECT.R;
-  const float py = mRECT.MH();
-  // A pie between two scale positions, drawn clockwise from the smaller angle.
-  const auto pie = [&](const IColor& color, double tFrom, double tTo, const IBlend* pBlend) {
-    const float a1 = Angle(tFrom);
-    const float a2 = Angle(tTo);
-    g.FillArc(color, px, py, radius, std::min(a1, a2), std::max(a1, a2), pBlend);
-  };
+  const FanPainter fan{g, mRECT, mDrawBlend, mHFlipped};
+  const float topRay = Angle(0.);
+  const float bottomRay = Angle(1.);
 
-  pie(GetColor(kFG), 0., 1., &mDrawBlend);
-  pie(GetColor(kX1), 0., Position(mZoneLimitLow), &mDrawBlend);
-  pie(GetColor(kX2), 0., Position(mZoneLimitHigh), &mDrawBlend);
+  fan.Pie(GetColor(kFG), topRay, bottomRay);
+  fan.Pie(GetColor(kX1), topRay, Angle(Position(mZoneLimitLow)));
+  fan.Pie(GetColor(kX2), topRay, Angle(Position(mZoneLimitHigh)));
 
   const double t = StepBallistics(g.FPS());
-  if (mReverse)
-    pie(MaskColor(), t, 1., &mDrawBlend);
-  else
-    pie(MaskColor(), 0., t, &mDrawBlend);
+  fan.Pie(MaskColor(), Angle(t), mReverse ? bottomRay : topRay);
 
   const double tp = StepPeakHold(g.FPS());
-  g.DrawRadialLine(PeakColor(), px, py, Angle(tp), 0.f, radius, &mDrawBlend, 2.f);
+  fan.Ray(PeakColor(), Angle(tp));
 
   const bool marks = mShowScale && !mScaleMarks.empty() && ScaleShown();
   if (marks)
   {
     for (const double m : mScaleMarks)
-      g.DrawRadialLine(GetColor(kFR), px, py, Angle(Position(m)), 0.f, radius, &mDrawBlend, 2.f);
+      fan.Ray(GetColor(kFR), Angle(Position(m)));
   }
 
-  const float lowRay = std::min(Angle(0.), Angle(1.));
-  const float highRay = std::max(Angle(0.), Angle(1.));
+  // The shade takes no blend.
   g.PathClear();
-  g.PathMoveTo(px, py);
-  g.PathArc(px, py, radius + kShadeOvershoot, lowRay, highRay);
+  g.PathMoveTo(fan.px, fan.py);
+  g.PathArc(fan.px, fan.py, fan.radius + kShadeOvershoot, std::min(topRay, bottomRay), std::max(topRay, bottomRay));
   g.PathClose();
-  g.PathFill(IPattern::CreateRadialGradient(px, py, radius, {{COLOR_TRANSPARENT, 0.f}, {COLOR_TRANSPARENT, kShadeClearFrac},
-                                                               {kShadeRimColor, 1.f}}));
+  g.PathFill(IPattern::CreateRadialGradient(fan.px, fan.py, fan.radius,
+                                            {{COLOR_TRANSPARENT, 0.f}, {COLOR_TRANSPARENT, kShadeClearFrac},
+                                             {kShadeRimColor, 1.f}}));
 
   if (!marks)
     return;
-  const IText& text = mStyle.labelText;
-  const float left = std::trunc(mHFlipped ? mRECT.R - kNumberColumnWidth : mRECT.L);
-  const float right = std::trunc(mHFlipped ? mRECT.R : mRECT.L + kNumberColumnWidth);
   char number[32];
   for (const double m : mScaleMarks)
   {
-    const float y = std::trunc(mRECT.T + static_cast<float>(Position(m)) * mRECT.H());
     FormatMark(number, m);
-    g.DrawText(text, number, IRECT(left, y, right, y + text.mSize), &mDrawBlend);
+    fan.Number(mStyle.labelText, number, Position(m));
   }
 }
